`CDROM_ISO` images are written to the CD-ROM partition byte for byte. A raw CD image, whose 2352-byte sectors carry sync, header and error-correction bytes around the data, is therefore copied with those bytes. The step passes, but the CD-ROM on the drive is unreadable.

Accept raw images: the partition should receive only the 2048 bytes of user data of each sector, and the size check and the verification should go by that data. A raw image that ends inside a sector, or has a sector without 2048 bytes of user data, should fail with a logged reason before anything is written. Other images behave as today.

`cdromPass` takes `st_size` as the amount of data and copies the file in chunks of `kIsoChunk` bytes. It writes each chunk to the CD-ROM partition, reads it back and compares the two. Nothing in this path looks at what the file contains. That is right for a plain ISO image, whose bytes are exactly the 2048-byte sectors that a host reads from a CD-ROM.

A raw CD image is laid out differently. Each of its sectors takes 2352 bytes: 12 sync bytes, 3 address bytes, a mode byte, then the user data and the error correction. In mode 1 the user data starts at byte 16. In mode 2 form 1 an 8-byte subheader comes first, so the data starts at byte 24.

Copying such a file unchanged shifts everything. A host looks for the ISO 9660 volume descriptor in CD sector 16, which is byte 32768 of the partition. In a raw mode 1 file the data of that sector starts at 16 * 2352 + 16 = 37648. Byte 32768 falls 2192 bytes into raw sector 13, which is already its error correction. The host finds no volume there, while both the writing and the verifying pass succeed, because they only compare the partition with the same wrong bytes.

I can either refuse raw images or convert them. Refusing them is shorter, but the conversion loses nothing that a CD-ROM partition can hold, and every byte needed is in the file. I therefore convert while reading, so the operator does not have to prepare a second file, and the partition gets what a plain image of the same disc would give it.

The sync pattern decides which kind a file is: a zero byte, ten 0xFF bytes and another zero byte at its start. I do not use the file extension, because a setting may name any file. I do not use the size alone either, because a plain image can happen to be a multiple of 2352 bytes long. A plain image could in theory begin with these 12 bytes, since ISO 9660 leaves its first 16 sectors to the system, but no ordinary boot code looks like that, so I accept the risk.

Once the sync pattern is there, a size that is not a multiple of 2352 is an error and not a sign of a plain image. Such a file is cut short or uses a sector size this code does not know, and copying it as it stands would bring back the unreadable CD-ROM. The pass refuses it and logs why.

Not every raw sector has 2048 bytes of user data. Audio has no sync pattern, mode 0 has no data, and mode 2 form 2, marked by bit 0x20 of the submode byte at offset 18, carries 2324 bytes that do not fit a 2048-byte sector. `userDataOffset` returns 0 for all of these. It looks at each sector by itself, so an image that mixes mode 1 and mode 2 form 1 still converts correctly.

These sectors have to be found before the first write. The size check already makes a point of leaving the partition untouched when the image is too large, and a refusal halfway through would break that. `CdromImage::open` therefore reads the 24 header bytes of every sector up front. For an image of 333000 sectors that is 333000 small reads, which should cost little next to writing and reading back the same data over USB. Plain images pay for one extra read of 24 bytes.

The conversion fits the existing chunks well. 65536 bytes are exactly 32 sectors of 2048 bytes, and the data size of a raw image is always a multiple of 2048, so a chunk never splits a CD sector. `CdromImage::read` fetches up to 32 * 2352 = 75264 raw bytes and copies out the user data. The chunk loop, the sector arithmetic and the comparison go on counting user data and need no special case. A `static_assert` ties the two sizes together in case somebody changes `kIsoChunk`.

The header check and the chunk reads now work at different places in the file, so I read by offset with `pread` in one helper, `readAt`, instead of seeking back after the check. It keeps the handling of the present loop: a short read goes on, `EINTR` is retried, and an error or an early end of file gives false. `openFileAt` is asked for a regular file, so reading by offset is always possible.

A small example is a raw mode 1 image of two sectors, 4704 bytes long. Under the present lines `size` is 4704, which rounds up to 10 partition sectors, and the partition starts with 00 FF FF. Under the new lines `size` is 4096, which is 8 sectors, and the partition starts with byte 16 of the file. With a `publicSize` of 8 the present check calls this image too large, although its data fits exactly; the new check accepts it.

A second example is a plain image of 2049 bytes that does not start with the sync pattern. `open` leaves its size at 2049, the check still counts 5 sectors, and `read` passes the bytes through, with the last sector padded by the cleared buffer. If the first 24 bytes of a file cannot be read, `open` also treats it as plain, and the first chunk read then fails without a log line, as it does now. An empty file or one shorter than 24 bytes takes the plain path without any header read.

If a raw image changes between the header check and the copy so that `read` meets a sector without usable data or an early end of file, `read` returns false. That is the same result a shrinking file has today. The FAT32 step calls `writeCdromIso` and `verifyCdromIso` separately and uses only their boolean result, and both go through `cdromPass`, so writing and verifying always agree on what the image holds.

A test should write a raw mode 1 image and compare the partition with the plain data it was built from, then run the verification. It should repeat this for mode 2 form 1, and use more than 32 sectors so that the second chunk is covered. Further cases are a raw image with one byte missing and one whose last sector is form 2, both of which must fail with the partition unchanged. A raw image whose data exactly fills the partition pins down the size check, and a plain image with an odd length pins down that the old path still holds.

@@ -1,8 +1,10 @@
-// The engine's settings block from the slot's configuration, and the CD-ROM image.
+// The engine's settings block from the slot's configuration, and the CD-ROM image (a plain ISO
+// image, or a raw one of 2352-byte sectors).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -100,10 +102,105 @@
 // 65536 bytes are 128 sectors, the most writeMemory and readMemory put into one command, so a
 // chunk never needs more than one command each way.
 constexpr std::size_t kIsoChunk = 65536;
+
+// A CD sector as a raw image holds it: 12 sync bytes, 3 address bytes, the mode byte, then the
+// user data and its error correction. A plain ISO image holds the 2048 bytes of user data alone.
+constexpr std::size_t kCdSector = 2048;
+constexpr std::size_t kRawCdSector = 2352;
+// Sync, address, mode and the subheader of a mode 2 sector: all that userDataOffset looks at.
+constexpr std::size_t kRawCdHeader = 24;
+constexpr std::uint8_t kCdSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+static_assert(kIsoChunk % kCdSector == 0, "a chunk holds whole CD sectors");
+
+bool startsWithSync(const std::uint8_t* header) {
+    return std::memcmp(header, kCdSync, sizeof kCdSync) == 0;
+}
+
+// Where the 2048 bytes of user data start in the raw sector beginning with `header`: 16 in mode 1,
+// 24 in mode 2 form 1. 0 for a sector without them: no sync (audio), another mode, or form 2 (bit
+// 0x20 of the submode byte), whose 2324 bytes do not fit a CD-ROM sector.
+std::size_t userDataOffset(const std::uint8_t* header) {
+    if (!startsWithSync(header)) return 0;
+    if (header[15] == 1) return 16;
+    if (header[15] == 2 && (header[18] & 0x20) == 0) return 24;
+    return 0;
+}
+
+// Reads exactly `n` bytes from `offset` of the file; false on an error or an early end of file.
+bool readAt(int fd, std::uint64_t offset, std::uint8_t* to, std::size_t n) {
+    for (std::size_t got = 0; got < n;) {
+        const ssize_t r = ::pread(fd, to + got, n - got, off_t(offset + got));
+        // A read may return fewer bytes than asked or be interrupted by a signal, so the loop
+        // goes on until all of them are there.
+        if (r < 0 && errno == EINTR) continue;
+        // A result of 0 here means the file ended before the size fstat gave, so it has shrunk
+        // since; that fails like a read error.
+        if (r <= 0) return false;
+        got += std::size_t(r);
+    }
+    return true;
+}
+
+// The image in an open file, seen as the user data a CD-ROM shows, whether the file is plain or
+// raw. The descriptor stays its owner's.
+class CdromImage {
+public:
+    // Tells a raw image by the sync pattern at its start and checks the header of each of its
+    // sectors. False, with the reason in `why`, for a raw image that cannot be converted.
+    bool open(int fd, std::uint64_t fileSize, std::string& why) {
+        fd_ = fd;
+        size_ = fileSize;
+        std::uint8_t header[kRawCdHeader];
+        // Anything else is a plain image. A file whose start cannot be read counts as one too: the
+        // read of its first chunk then fails.
+        if (fileSize < sizeof header || !readAt(fd, 0, header, sizeof header) || !startsWithSync(header)) return true;
+        if (fileSize % kRawCdSector != 0) {
+            why = "a raw CD image that does not end with a whole 2352-byte sector";
+            return false;
+        }
+        const std::uint64_t count = fileSize / kRawCdSector;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!readAt(fd, i * kRawCdSector, header, sizeof header) || userDataOffset(header) == 0) {
+                why = "no 2048 bytes of user data in raw CD sector " + std::to_string(i);
+                return false;
+            }
+        }
+        raw_ = true;
+        size_ = count * kCdSector;
+        return true;
+    }
+
+    // Bytes of user data.
+    std::uint64_t size() const { return size_; }
+
+    // Reads `n` bytes of user data from `offset`; in a raw image both are multiples of 2048.
+    bool read(std::uint64_t offset, std::uint8_t* to, std::size_t n) {
+        if (!raw_) return readAt(fd_, offset, to, n);
+        const std::size_t count = n / kCdSector;
+        rawSectors_.resize(count * kRawCdSector);
+        if (!readAt(fd_, offset / kCdSector * kRawCdSector, rawSectors_.data(), rawSectors_.size())) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* sector = rawSectors_.data() + i * kRawCdSector;
+            // 0 only when the file has changed since open checked it.
+            const std::size_t from = userDataOffset(sector);
+            if (from == 0) return false;
+            std::copy_n(sector + from, kCdSector, to + i * kCdSector);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+    bool raw_ = false;
+    std::vector<std::uint8_t> rawSectors_;
+};
 }
 
 // The image goes to the CD-ROM partition from its first sector; the last sector is padded with
-// zeros. An image that is missing or larger than the partition fails the step.
+// zeros. Of a raw image only the user data of its sectors goes there. An image that is missing,
+// larger than the partition, or raw and not convertible fails the step.
 bool CBadBlockSorting::cdromPass(bool write) {
     // A layout without a CD-ROM in its first record has nothing to write or compare, and the step
     // counts as passed.
@@ -122,10 +219,15 @@
             "): name a readable image in [PARTITION] CDROM_ISO -- usb:" + std::to_string(port_));
         return false;
     }
-    const std::uint64_t size = std::uint64_t(info.st_size);
-    // Sizes are compared in whole sectors, rounded up: an image of 2049 bytes takes 5 sectors. The
-    // check comes before the first write, so an image that is too large leaves the partition
-    // untouched.
+    CdromImage image;
+    if (!image.open(in.get(), std::uint64_t(info.st_size), why)) {
+        log("CD-ROM image \"" + stored + "\" refused: " + why + " -- usb:" + std::to_string(port_));
+        return false;
+    }
+    const std::uint64_t size = image.size();
+    // Sizes are compared in whole sectors, rounded up: a plain image of 2049 bytes takes 5 sectors,
+    // a raw one of 4704 bytes holds 4096 bytes of user data and takes 8. Both checks come before
+    // the first write, so an image that is refused or too large leaves the partition untouched.
     if ((size + 511) / 512 > layout_.records[0].publicSize) {
         log("CD-ROM image larger than CDROM_SIZE -- usb:" + std::to_string(port_));
         return false;
@@ -137,18 +239,10 @@
         // Clearing the buffer before each read is what pads the last sector: without it, the tail
         // would hold bytes of the previous chunk.
         std::fill(chunk.begin(), chunk.end(), 0);
-        for (std::size_t got = 0; got < n;) {
-            const ssize_t r = ::read(in.get(), chunk.data() + got, n - got);
-            // A read may return fewer bytes than asked or be interrupted by a signal, so the loop
-            // goes on until the chunk is full.
-            if (r < 0 && errno == EINTR) continue;
-            // A result of 0 here means the file ended before the size fstat gave, so it has shrunk
-            // since; that fails the step like a read error.
-            if (r <= 0) return false;
-            got += std::size_t(r);
-        }
+        if (!image.read(done, chunk.data(), n)) return false;
         // The division is exact, because every chunk before the last is a full 65536 bytes: the
-        // second chunk starts at sector start + 128.
+        // second chunk starts at sector start + 128. `done` counts user data, so a raw image lands
+        // on the same sectors as the plain image of the same disc.
         const std::uint32_t sector = layout_.records[0].start + std::uint32_t(done / 512);
         if (write && !writeMemory(chunk.data(), sector, sectors)) return false;
         // The read-back and compare run in both modes, so a writing pass also proves each chunk
